When reading a recovery file fails because its contents do not parse, the error is always "not a recovery file". A file of some other kind gets this text, and so does a real recovery file that was cut short or had one header line damaged. Such a file may hold the only copy of unsaved work, so the reason should say what is wrong with it: changed line ends, the bad header line, or a text that does not match Length. Files without our first line keep today's text. Which files are accepted, and the file format, must not change.

ReadRecoveryFile has two ways to fail. If ReadWholeFile fails, its own reason reaches the caller. If the bytes do not parse, `error` always becomes "not a recovery file". The parser does know more than that at the moment it gives up, because each check is a separate condition, but each one ends in a bare `return false`, so the knowledge is lost before ReadRecoveryFile writes the message.

The cases behind that single text are very different. An INI file opened by mistake fails on the first line, and "not a recovery file" describes it well. A file that starts with "VELKOR RECOVERY 1" and then stops halfway through the text is one of ours with damage, and most of the work in it can probably still be copied out by hand. Someone looking at the error needs to know which of the two they have, and where to look in the second case.

Take a file with the right first line, then FileName=a.ini, Title=a, Written=5, Length=10, an empty line and the seven bytes "[Basic]". At present `length` is 10 while `bytes.size() - pos` is 7, so the parse returns false and the error reads "not a recovery file". With the new check the error reads "not a recovery file: text cut short, Length is 10 but 7 bytes follow the header". The result is still false, but the reader now knows that three bytes are gone and that the header is intact.

For a second example, let the third line be "Title a" because its "=" was lost. The present code finds no "=" and returns false with the same general text. The new reason is "not a recovery file: line 3 has no "="", which points straight at the line to repair in a text editor. For that to be right the numbering has to match what an editor displays, so the magic line counts as line 1 and the header loop starts at 2.

ParseRecoveryFile is declared in the header without an error parameter, and the tests call it with two arguments. I therefore leave its signature alone and move its body into an internal function, ParseWithReason, which takes a string for the reason. ParseRecoveryFile calls it and drops the reason, while ReadRecoveryFile calls it and passes the reason on. Both go through the same checks, so they cannot come to disagree about which files are valid.

The alternative would be to leave the parser as it is and let ReadRecoveryFile examine the bytes again after a failure. That means a second walk over the header with its own copy of the rules, and the explanation could then name a different fault from the one that actually stopped the parse. An enum of failure kinds is another possibility, but the line number and the two byte counts would have to travel beside it, and the only consumer wants text. A string filled in at the failing check is the smallest thing that carries everything.

The wording needs some care, because the header promises "not a recovery file" as the reason for a failed parse. I keep that phrase as a constant and start every parse reason with it. A file without our first line gets the phrase alone, exactly as today, and this includes an empty file or one with no LF at all. Damage found later follows after a colon. A caller that searches for the phrase still finds it, but one that compares the whole string would notice the longer text for damaged files.

CRLF line ends deserve their own reason. Lines end at LF only, so a file whose line ends were converted has "VELKOR RECOVERY 1" plus a CR as its first line and fails the very first check. Calling that file foreign would be misleading, since every header line may otherwise be fine. I compare the line with the magic plus CR and report that the line ends are CRLF. I do not accept such a file: a conversion probably changed the scenario text as well, and then Length would no longer describe it.

Inside the header there are three kinds of failure. The file can end before the empty line, a line can lack "=", or Written or Length can hold something ParseNumber rejects. For the last kind I say that the line "has no valid Written" or "has no valid Length" instead of calling the value "not a number". ParseNumber also rejects a string of digits too large for int64_t, and that string is a number. The offending value is not repeated in the message, because in a damaged file it could be long or contain control characters.

After the header, `length < 0` covers both a missing Length, which leaves the initial -1, and an explicit negative one. Telling them apart would need another flag for very little gain, so one reason names both possibilities. That check has to come before the comparison with the byte count, because the cast to uint64_t is only meaningful for a value that is not negative. The comparison itself then separates too few bytes from too many, in a small helper that puts both counts into the text.

What succeeds is unaffected. The same conditions are tested in the same order, and `record` is still assigned only after the last of them, so a failed parse leaves the caller's record untouched. The editor's start-up code keeps a record only when ReadRecoveryFile returns true and passes no `error`, so its behaviour stays the same. The null check on `error` remains where it is.

The cost is small. The loop builds a short "line N" string for each header line even when nothing is wrong, and a normal header has four of them before the empty line. Building it once at the top of the loop keeps the failing branches readable, which matters more here than saving a few short strings on a file that is read in full anyway.

Tests should write damaged files to disk and check the text that ReadRecoveryFile returns. Useful cases are the truncated text and the "Title a" line from above, one extra byte at the end, an absent Length, Written=12x, a header with no empty line, and a good file with CRLF line ends. A plain INI file should still give exactly "not a recovery file", with nothing after it. A further check should confirm that ParseRecoveryFile returns false for the same bytes and that the record passed in keeps its previous contents.

@@ -2,7 +2,8 @@
  * Turns a recovery record into the file's bytes and back, and writes or reads such a file.
  * RecoveryFileText writes the first line, the escaped header lines and an empty line, then the raw
  * scenario text; ParseRecoveryFile walks the same lines in that order and accepts the text only
- * when its byte count matches Length.
+ * when its byte count matches Length. ReadRecoveryFile passes on which of these checks failed, so
+ * that a damaged recovery file can be told from a file of another kind.
  */
 #include "edit/Recovery.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const Magic = "VELKOR RECOVERY 1";
+// Every reason for a failed parse starts with this. It stands alone for a file without our first
+// line; for a damaged recovery file the damage follows after a colon.
+const char* const NotRecoveryFile = "not a recovery file";
 // A scenario is at most a document's size; the header adds a few lines.
 constexpr uint64_t MaxRecoveryFileSize = MaxDocumentFileSize + 4096;
 
@@ -60,6 +64,14 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The reason for a text of another size than the header says, for example "text cut short, Length
+// is 10 but 7 bytes follow the header". `length` is not negative.
+std::string LengthMismatch(int64_t length, uint64_t found) {
+  const bool isShort = found < static_cast<uint64_t>(length);
+  return std::string(isShort ? "text cut short" : "text too long") + ", Length is " +
+         std::to_string(length) + " but " + std::to_string(found) + " bytes follow the header";
+}
+
 }  // namespace
 
 std::string RecoveryFileText(const TRecoveryRecord& record) {
@@ -72,7 +84,15 @@
   return out;
 }
 
-bool ParseRecoveryFile(const std::string& bytes, TRecoveryRecord& record) {
+namespace {
+
+// Does the work of ParseRecoveryFile. On failure `reason` receives the first check that failed; a
+// bad header line is named by its number in the file, where the first line is line 1.
+bool ParseWithReason(const std::string& bytes, TRecoveryRecord& record, std::string& reason) {
+  const auto damaged = [&reason](const std::string& what) {
+    reason = std::string(NotRecoveryFile) + ": " + what;
+    return false;
+  };
   TRecoveryRecord r;
   size_t pos = 0;
   // Lines end at LF only, so a CR before it stays in the line, and a file with CRLF line ends
@@ -85,28 +105,44 @@
     return true;
   };
   std::string line;
-  if (!nextLine(line) || line != Magic) return false;
+  if (!nextLine(line) || line != Magic) {
+    if (line == std::string(Magic) + "\r") return damaged("its line ends are CRLF");
+    reason = NotRecoveryFile;
+    return false;
+  }
   int64_t length = -1;
   // Unknown keys are skipped, a repeated key keeps its last value and a missing Written stays 0; a
   // missing Length stays -1 and fails below.
-  for (;;) {
-    if (!nextLine(line)) return false;
+  for (size_t lineNumber = 2;; ++lineNumber) {
+    const std::string where = "line " + std::to_string(lineNumber);
+    if (!nextLine(line)) return damaged("header cut short at " + where);
     if (line.empty()) break;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return damaged(where + " has no \"=\"");
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "FileName") r.FileName = Unescape(value);
     else if (key == "Title") r.Title = Unescape(value);
-    else if (key == "Written" && !ParseNumber(value, r.Written)) return false;
-    else if (key == "Length" && !ParseNumber(value, length)) return false;
+    else if (key == "Written" && !ParseNumber(value, r.Written))
+      return damaged(where + " has no valid Written");
+    else if (key == "Length" && !ParseNumber(value, length))
+      return damaged(where + " has no valid Length");
   }
   // Example: Length=5 needs exactly 5 bytes after the empty line, so a file cut short or with
   // bytes added fails; the caller's record is filled only after this check, so a failed parse
   // leaves it untouched.
-  if (length < 0 || static_cast<uint64_t>(length) != bytes.size() - pos) return false;
+  if (length < 0) return damaged("Length is missing or negative");
+  const uint64_t found = bytes.size() - pos;
+  if (static_cast<uint64_t>(length) != found) return damaged(LengthMismatch(length, found));
   r.Text = bytes.substr(pos);
   record = std::move(r);
   return true;
+}
+
+}  // namespace
+
+bool ParseRecoveryFile(const std::string& bytes, TRecoveryRecord& record) {
+  std::string reason;
+  return ParseWithReason(bytes, record, reason);
 }
 
 bool WriteRecoveryFile(const std::string& path, const TRecoveryRecord& record, std::string* error) {
@@ -116,8 +152,9 @@
 bool ReadRecoveryFile(const std::string& path, TRecoveryRecord& record, std::string* error) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error, MaxRecoveryFileSize)) return false;
-  if (!ParseRecoveryFile(bytes, record)) {
-    if (error) *error = "not a recovery file";
+  std::string reason;
+  if (!ParseWithReason(bytes, record, reason)) {
+    if (error) *error = reason;
     return false;
   }
   return true;
